On an emulated ICMP socket, once 1024 sequence numbers are remembered, each further echo request drops whichever remembered sequence has the smallest key, and that can be one sent only a few packets earlier. The reply to it then comes back without the identifier the caller sent, although the socket is meant to restore it. When the memory is full, the request sent longest ago should be forgotten first. Sending a sequence again should make it count as recent, and should not push out another one. The limit of 1024 per socket stays.

An emulated socket keeps a map from the two raw sequence bytes to the two raw identifier bytes, and `recvfrom` uses it to put the caller's identifier back into a reply. `sendto` limits that map to `kRemembered`, 1024 entries, by calling `known.erase(known.begin())` before it stores the new pair. A `std::map` is ordered by key, so `begin()` is the smallest sequence value and says nothing about age. The comment on the constant even admits that this is not necessarily the oldest entry.

The byte order makes this bite sooner than one might expect. The key is the sequence in packet order with no swap, so on a little-endian host the low byte of a network-order sequence becomes the high byte of the key. Take a caller that counts up from 0 in network order. After sequences 0 to 0x3FF the map is full, and its smallest keys are 0x0000, 0x0001, 0x0002 and 0x0003, which are sequences 0, 0x100, 0x200 and 0x300. Sequence 0x400 has the key 0x0004 and pushes out key 0x0000. Sequences 0x401, 0x402 and 0x403 push out the next three, and 0x404 then pushes out 0x0004, which is sequence 0x400, sent four packets earlier. Meanwhile sequence 1, with key 0x0100, is still held.

If the reply to 0x400 is read after that, `known.find` misses and the identifier is left as the host delivered it. The contract in the header is that an echo reply carries the identifier its request was sent with, so a caller that matches replies by identifier would probably discard this one and count it as lost. The bandwidth code does send and receive through such a socket, though whether it ever has this many sequences remembered still has to be checked.

There is a second, smaller fault in the same statement. The size check does not ask whether the sequence is already in the map. Sending a remembered sequence again with 1024 entries needs no room, yet it still erases the smallest key, which is usually some other request. The map then drops to 1023 entries for no reason.

I want eviction by age, so each entry needs to know when it was sent. I give every send a turn from a per-socket counter, store the turn beside the identifier, and keep a second map from turn to sequence bytes, whose `begin()` really is the oldest entry. Swapping the bytes of the key would make the example above behave, but it would still fail when the sequence wraps around or when a caller does not count upwards. A plain queue of sequences would need a search, or would hold stale entries, whenever a sequence is sent again. List iterators stored in the map would also work, but they would make copying an `Emulated` unsafe, whereas turns are plain values.

The logic moves into a helper, `remember`, so that both maps change together. If the sequence is already known, its old turn is removed and nothing else is evicted. Otherwise, if the socket holds 1024 entries, the one with the lowest turn goes from both maps. Then the pair is stored under a fresh turn. The counter is 64 bits wide, so wrapping is no practical concern. In the example, 0x400 now evicts sequence 0 and 0x404 evicts sequence 4, so the reply to 0x400 still finds its identifier.

Since the map's value becomes a small struct, `recvfrom` has to copy from its `identifier` member. The lookup key and the checksum step after the copy are unaffected. `sendto` still calls the helper with the `g_lock` guard held, as the current update does, so the helper takes no lock of its own. The cost per send is a few lookups in maps of at most 1024 entries, which is small beside the system call.

A test should send 0 to 0x400 to loopback with a fixed identifier, reading replies as it goes but leaving the one for 0x400 queued. It then sends 0x401 to 0x404 and checks that the reply to 0x400 carries the caller's identifier. A second case should fill the memory, send one remembered sequence again, and check that the reply to another remembered sequence still has its identifier restored. Both need a host that refuses raw sockets but permits ICMP datagram sockets, so they should be skipped elsewhere.

@@ -16,17 +16,42 @@
 // What the layer remembers of an ICMP datagram socket: the identifier bytes sent with each
 // sequence number's bytes, so that the reply can be given back with them.
 struct Emulated {
+    // What one send left: its identifier, and its turn among the socket's sends.
+    struct Sent {
+        uint16_t identifier;  // raw identifier bytes
+        uint64_t turn;
+    };
     // The key is the two sequence bytes in packet order, with no byte swap. A later send with the
-    // same sequence overwrites the stored identifier.
-    std::map<uint16_t, uint16_t> identifiers;  // raw sequence bytes -> raw identifier bytes
+    // same sequence overwrites the stored identifier and takes a new turn.
+    std::map<uint16_t, Sent> identifiers;  // raw sequence bytes -> what was sent with them
+    // The same entries by age: the first one is the oldest. The key order of identifiers cannot
+    // tell that, as sequences wrap and their bytes are not swapped.
+    std::map<uint64_t, uint16_t> turns;  // turn -> raw sequence bytes
+    uint64_t nextTurn = 0;
 };
 
 std::mutex g_lock;
 std::map<int, Emulated> g_emulated;
 
-// Caps the entries per socket. When the map is full, the smallest key is erased, which is not
-// necessarily the oldest entry.
+// Caps the entries per socket. When a socket has this many, a new sequence replaces the oldest
+// entry.
 constexpr size_t kRemembered = 1024;
+
+// Stores the identifier sent with a sequence (both as raw bytes). The caller holds g_lock.
+void remember(Emulated& socket, uint16_t sequence, uint16_t identifier) {
+    auto known = socket.identifiers.find(sequence);
+    if (known != socket.identifiers.end()) {
+        // The sequence keeps its place in the map, so no other entry has to go.
+        socket.turns.erase(known->second.turn);
+    } else if (socket.identifiers.size() >= kRemembered) {
+        auto oldest = socket.turns.begin();
+        socket.identifiers.erase(oldest->second);
+        socket.turns.erase(oldest);
+    }
+    uint64_t turn = socket.nextTurn++;
+    socket.identifiers[sequence] = Emulated::Sent{identifier, turn};
+    socket.turns[turn] = sequence;
+}
 
 // memcpy reads two bytes at any alignment and keeps them in memory order.
 uint16_t raw16(const char* p) {
@@ -84,9 +109,7 @@
         // An ICMP echo header is 8 bytes: the identifier is at bytes 4–5 and the sequence at 6–7.
         // A shorter packet is sent without being remembered.
         if (it != g_emulated.end() && length >= 8) {
-            auto& known = it->second.identifiers;
-            if (known.size() >= kRemembered) known.erase(known.begin());
-            known[raw16(buffer + 6)] = raw16(buffer + 4);
+            remember(it->second, raw16(buffer + 6), raw16(buffer + 4));
         }
     }
     // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising a
@@ -157,7 +180,7 @@
         // rather than the one the reply carries.
         auto it = known.find(raw16(icmp + 6));
         if (it != known.end()) {
-            std::memcpy(icmp + 4, &it->second, 2);
+            std::memcpy(icmp + 4, &it->second.identifier, 2);
             // The ICMP checksum field is zeroed before the checksum is recomputed over the whole
             // message, which changed when the identifier did.
             icmp[2] = icmp[3] = 0;
